The web page tests only ever sign in as the demo user, so a page that greeted everyone as 省钱达人 would still pass. They also never follow a session past its first login. Please have the invitation page checked for every seeded user, each greeted by their own nickname and without the registration offer. Please also check that a browser keeping its cookie sees the signed-out invitation after a logout, and is greeted again once the demo user logs back in. Otherwise a mix-up of users or a logout with no effect would go unnoticed.

The claim under test in PagesKnowTheUserOfTheWebSession is that a page knows whose session it is serving. The present checks support only a weaker claim. signedInCookie() always opens the is_app route with kDemoToken, and the member page is then searched for the fixed text 您好，省钱达人. That tells a session from no session, but it does not tell one user from another.

Two faulty programs show the gap. In the first, the greeting is the constant 省钱达人 for any signed-in session. The stranger page has no cookie and shows the signed-out offer, the member page shows the expected greeting, and the test passes. In the second, the session page ignores a logout and leaves the cookie tied to the demo user. Nothing in these checks opens the session page a second time with a cookie already held, so this fault passes as well.

The program already has what a better check needs. Accounts::seededUsers() lists the demo user first and a few more after it, userForName finds a user by phone, and addToken gives that user a login token. The server runs in the test's own process, so its context hands over the same accounts that the routes read. I can therefore sign in as any seeded user without going through the login request.

I prefer the seeded users to a user made up with addUser. An invented phone number could collide with one that is already registered, and the test would then fail for a reason unrelated to pages. The seeded list also carries the nicknames, so the expected greeting comes from the same data that fills the database. I require the list to hold more than one user, because with the demo user alone the loop would prove no more than the present check does.

Each user needs a token of their own. Padding the phone on the left with the letter a to 32 characters gives one that is as long as the demo token, uses only hexadecimal characters and differs from user to user. For the phone 13800138000 the result is twenty-one letters followed by the eleven digits. The tokens in the loop have no meaning beyond that, so deriving them is simpler than keeping a table of constants.

The helper is where the fixed user sits, so that is where the change starts. A new sessionCookie takes the token and, optionally, the cookie the browser already holds, and it keeps the existing trimming of the Set-Cookie header. signedInCookie stays as the short form for the demo user. Its new parameter has a default, so calls without arguments still open a fresh session with the demo token. Adding a token parameter to signedInCookie itself would make a logout read as a sign-in with an empty token, which is misleading.

For the logout I rely on how WebSessions describes itself: the session page ties the cookie to the user of the token, or to nobody after a logout, and a known session id is kept. Opening the page with an empty token and the held cookie should therefore leave the same cookie valid but tied to no user. I deliberately ask for the invitation with the original cookie and not with whatever the second answer sets, because a real browser would present that one if it were still accepted.

With the demo cookie, the sequence should give three results. The first page contains 您好，省钱达人. After the empty token, the page lacks that greeting and contains 您还没有登录 and 立即注册领取, the same two texts the stranger sees today. After the demo token is presented again with the same cookie, the greeting is back. The first step is an ASSERT, because the later steps mean little if the session never belonged to the user.

One thing to be careful about is the test client's network manager, which may keep cookies of its own and send them along. I avoid any expectation that two sessions stay separate within one client, since that could depend on the client more than on the server. In the loop over users, each page is read straight after that user's sign-in, so the expected nickname is right whether the session is new or taken over from the previous user.

Three tests now ask for the same invitation, so its request string moves from a local variable to a constant beside kBridgeCall, and the existing test reads it from there with its expectations untouched. The comment at the top says a signed-in session is the one set for the demo token, which would no longer be the whole truth, so it has to mention other users' tokens and the empty one. The nickname is compared HTML-escaped, which makes no difference for plain text and is the form a page should write.

@@ -3,8 +3,9 @@
  * bridge call of mobile pages, the greeting for a signed-in session, JD item pages, and the
  * one-yuan sale's prices from link to checkout. page reads a request string on the base address,
  * and follow reads a link resolved against the origin. A signed-in session is the cookie the
- * is_app route sets for the demo token. captured pulls links and prices out of the HTML with
- * regular expressions.
+ * is_app route sets for a user's token, the demo user's unless a test says otherwise; an empty
+ * token signs the session out. captured pulls links and prices out of the HTML with regular
+ * expressions.
  */
 #include "SandboxServerFixture.h"
 #include "sandbox/data/Accounts.h"
@@ -17,6 +18,9 @@
 // The bridge call every service page must contain, matched as exact text.
 const QString kBridgeCall =
     QStringLiteral("window.RebateBridge.send({identifier: \"1\"}, function (answer) {})");
+
+// An invitation by 小明, whose page differs between signed-in and signed-out sessions.
+const QString kInvitation = QStringLiteral("mod=wap&act=other&ctrl=invfriends1&name=小明&tid=8848");
 
 // The first capture of the pattern in each place of the page that matches it, entities undone.
 QStringList captured(const QString& html, const QString& pattern)
@@ -71,13 +75,20 @@
         return QString::fromUtf8(reply.body);
     }
 
-    // The cookie of a web session that the session page tied to the demo user.
-    QByteArray signedInCookie()
-    {
-        const SandboxReply session =
-            client().get(server().baseAddress() + QStringLiteral("act=api&ctrl=is_app&token=") + kDemoToken);
+    // Opens the session page, which ties the web session to the token's user, or to nobody for an
+    // empty token, and returns the session's cookie. held is the cookie the browser already has.
+    QByteArray sessionCookie(const QString& token, const QByteArray& held = {})
+    {
+        const SandboxReply session = client().get(
+            server().baseAddress() + QStringLiteral("act=api&ctrl=is_app&token=") + token, held);
         // Keeps only the name=value part of the Set-Cookie header and drops its attributes.
         return session.setCookie.split(';').first();
+    }
+
+    // The same for the demo user.
+    QByteArray signedInCookie(const QByteArray& held = {})
+    {
+        return sessionCookie(QString::fromLatin1(kDemoToken), held);
     }
 };
 
@@ -121,10 +132,9 @@
 
 TEST_F(WapPagesTest, PagesKnowTheUserOfTheWebSession)
 {
-    const QString invitation = QStringLiteral("mod=wap&act=other&ctrl=invfriends1&name=小明&tid=8848");
     // Without a cookie, the invitation shows the name and tid from the query together with the
     // signed-out offer.
-    const QString stranger = page(invitation);
+    const QString stranger = page(kInvitation);
     EXPECT_TRUE(stranger.contains(QStringLiteral("小明 邀请你一起省钱")));
     EXPECT_TRUE(stranger.contains(QStringLiteral(">8848<")));
     EXPECT_TRUE(stranger.contains(QStringLiteral("您还没有登录")));
@@ -132,11 +142,51 @@
 
     // With the demo session, the page greets the user by nickname and drops the registration
     // offer.
-    const QString member = page(invitation, signedInCookie());
+    const QString member = page(kInvitation, signedInCookie());
     EXPECT_TRUE(member.contains(QStringLiteral("您好，省钱达人")));
     EXPECT_FALSE(member.contains(QStringLiteral("立即注册领取")));
     EXPECT_FALSE(page(QStringLiteral("mod=wap&act=yiyuanindex&ctrl=home"), signedInCookie())
                      .contains(QStringLiteral("登录后抢购")));
+}
+
+TEST_F(WapPagesTest, TheInvitationGreetsEachSeededUserByTheirOwnNickname)
+{
+    Accounts& accounts = server().context().accounts();
+    const QList<Accounts::SeededUser> seededUsers = Accounts::seededUsers();
+    // The demo user alone could not show that the greeting follows the session.
+    ASSERT_GT(seededUsers.size(), 1);
+    for (const Accounts::SeededUser& seeded : seededUsers) {
+        SCOPED_TRACE(seeded.phone);
+        const QString phone = QString::fromUtf8(seeded.phone);
+        const auto user = accounts.userForName(phone);
+        ASSERT_TRUE(user.has_value());
+        // The phone padded to the length of a token, so that each user has their own.
+        const QString token = phone.rightJustified(32, QLatin1Char('a'));
+        ASSERT_TRUE(accounts.addToken(user->id, token));
+
+        const QString html = page(kInvitation, sessionCookie(token));
+        const QString nickname = QString::fromUtf8(seeded.nickname).toHtmlEscaped();
+        EXPECT_TRUE(html.contains(QStringLiteral("您好，") + nickname));
+        EXPECT_FALSE(html.contains(QStringLiteral("立即注册领取")));
+    }
+}
+
+TEST_F(WapPagesTest, ALogoutSignsTheSessionOutUntilTheNextLogin)
+{
+    const QString greeting = QStringLiteral("您好，省钱达人");
+    const QByteArray cookie = signedInCookie();
+    ASSERT_TRUE(page(kInvitation, cookie).contains(greeting));
+
+    // The browser keeps its cookie over the logout, so the session itself must forget the user.
+    sessionCookie(QString(), cookie);
+    const QString signedOut = page(kInvitation, cookie);
+    EXPECT_FALSE(signedOut.contains(greeting));
+    EXPECT_TRUE(signedOut.contains(QStringLiteral("您还没有登录")));
+    EXPECT_TRUE(signedOut.contains(QStringLiteral("立即注册领取")));
+
+    // The next login ties the same session to the user again.
+    signedInCookie(cookie);
+    EXPECT_TRUE(page(kInvitation, cookie).contains(greeting));
 }
 
 TEST_F(WapPagesTest, JdGoodsHaveTheirOwnPageAtTheirJdAddress)
